The period keys that RovesciaData makes from "dd/mm/yyyy" texts have no checks among the period tests, although dates are meant to compare in calendar order through them. Please cover the key of a full date, of other separators, of a date box left untouched and of texts that end early. Also check that keys order dates correctly across a month end and a year end.

The comment at the top of these tests lists their subjects: the dates that a date box's text names and the ready-made periods. It leaves the keys typed into the boxes to checks made through the window. The period key is in neither group. RovesciaData is declared in the same header as the rest, and its contract is precise: characters 7-10, 4-5 and 1-2 joined, separators not looked at, and a shorter text giving what it holds. If someone reordered those parts or tightened the handling of short texts, no expectation here would fail.

This matters because a wrong key is quiet. RovesciaData returns a plain string and by contract cannot fail, so a mistake would probably surface only as a report with the wrong days in it. A function that takes a text and returns a text can be checked directly, with no window and no Platform replacement. I therefore keep the checks beside the other period tests and name the period keys in the opening comment, so that its list of subjects stays true.

I use a table of named rows with SCOPED_TRACE, so that a failure says which text went wrong. "04/12/2026" must give "20261204". At present no expectation mentions that key; with the new row, a result of "04122026" fails under the name Plain. "04-12.2026" must give the same key, because the separators are ignored. The untouched "  /  /    " must give eight spaces: four from the year, two from the month and two from the day. That row is worth having because dayFirstDate yields no date for the same text, and a reader could expect the key to be refused too.

The short texts are where a rewrite would most easily go wrong. "04/12/26" holds only two characters from position 7 on, so its key is "261204", with no century added. "04/12" gives "1204", "04/1" gives "104" and "04" gives "04". An implementation that takes a substring at position 7 without checking the length would throw on "04", which contradicts the promise that nothing can fail. I derive all of these values from the header's contract, so they should hold for the program as it stands, and no production code has to change.

The table fixes the form of the key but not the reason for it, so I add a second test for the ordering. Its two pairs are chosen because the day-first texts compare the wrong way round: "31/12/2025" is greater than "01/01/2026" as text, and "30/09/2026" is greater than "01/10/2026". Their keys, "20251231" against "20260101" and "20260930" against "20261001", compare correctly. A pair such as the 4th and the 5th of one month would prove little, since those texts already sort properly without a key.

@@ -1,5 +1,6 @@
-// The dates a date box's text names, day first, as the workstations read them, and the
-// calendar's ready-made periods. The keys typed into the boxes are checked through the window.
+// The dates a date box's text names, day first, as the workstations read them, the period keys
+// that put dates in calendar order, and the calendar's ready-made periods. The keys typed into
+// the boxes are checked through the window.
 #include "cores/report/period.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,38 @@
   }
 }
 
+// One date text and the period key it should yield.
+struct Key {
+  const char* name;
+  std::string date;
+  std::string key;
+};
+
+// Year, month and day are taken by position, whatever the separators; a text that ends early
+// gives only the characters it holds.
+const Key kKeys[] = {
+    {.name = "Plain", .date = "04/12/2026", .key = "20261204"},
+    {.name = "OtherSeparators", .date = "04-12.2026", .key = "20261204"},
+    {.name = "Untouched", .date = "  /  /    ", .key = "        "},
+    {.name = "TwoDigitYear", .date = "04/12/26", .key = "261204"},
+    {.name = "NoYear", .date = "04/12", .key = "1204"},
+    {.name = "HalfAMonth", .date = "04/1", .key = "104"},
+    {.name = "DayAlone", .date = "04", .key = "04"},
+};
+
+TEST(Period, KeysJoinYearMonthAndDay) {
+  for (const Key& row : kKeys) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(RovesciaData(row.date), row.key);
+  }
+}
+
+TEST(Period, KeysCompareInCalendarOrder) {
+  // As day-first texts, the earlier date of each pair would compare greater.
+  EXPECT_LT(RovesciaData("31/12/2025"), RovesciaData("01/01/2026"));
+  EXPECT_LT(RovesciaData("30/09/2026"), RovesciaData("01/10/2026"));
+}
+
 struct Preset {
   const char* name;
   PeriodPreset preset;
